A REFERENCE can offer values from one spec's variable only. If the text goes on with a comma and a second "${SPEC} $<VARIABLE>", the rest is silently ignored, so a field that may name either a person or a company offers half its choices. Let a REFERENCE list several such pairs with commas between them, SYSTEM included, and offer their values as one sorted list in which a later pair does not repeat a value already offered. If a pair after a comma is malformed or names an unknown spec, show only the existing message. Texts with one pair and no comma after it must behave as today.

collect_reference tokenises the text and then reads exactly one pair: "${", a spec name, "}", "$<", a variable name, ">". After that ">" it never looks at the tokens again. Whatever follows is neither used nor reported, so a text that continues with a comma and a second pair looks accepted while only its first pair counts. The limit lies in the parsing step, because specName and variable are single strings and the collecting code below is written around them.

The comma is the natural separator. It can't be part of a name, because the tokeniser makes an identifier only from letters, digits and '_', and it turns a comma into a token of its own. Requiring it also keeps the extension narrow: a text whose first pair is followed by something other than a comma still ends there, and the rest is still ignored. I considered treating any further "${" as the start of another pair, but that would give a meaning to more of the trailing text that is skipped today.

I read every pair before collecting anything. take_references fills a list of ValueReference entries and answers false at the first malformed pair, so a bad second pair is found before any walk over the records. The alternative is to parse and collect in the same loop, but then values of the first pair would already be in out when the second turns out to be malformed. The condition for a well-formed pair stays the same chain of take_text and pop_front calls, now run once per pair.

take_text already has to cope with the blank between "}" and "$<", since the message itself spells the form with that blank. The same call should therefore accept "${A} $<B> , ${C} $<D>" with blanks around the comma, and a test should confirm it. The loop ends because each round has to consume a whole pair before it asks for the next comma.

For an example, take a PERSON spec whose records have the NAME values Bob and Ann, and a COMPANY spec whose records have Zeta and Bob. The text "${PERSON} $<NAME>, ${COMPANY} $<NAME>" gives Ann, Bob under the present lines, because reading stops after the first ">". With the new lines it gives Ann, Bob, Zeta. Bob appears once, because collect_value appends a value only when it is not in the list yet, and both walks append to the same out. The sort runs once, after the last pair, so the order of the pairs does not affect the result.

SYSTEM needs more care. reference_choices is virtual and receives the output list, and an override may well clear or assign that list rather than append to it. If I handed it out on the second pair, it could drop what the first pair gave. So each SYSTEM pair gets an empty list of its own, which is also what the function receives today, and add_choices then merges that list into out.

add_choices compares only with what out held before the merge. If the database gives the same choice twice in one SYSTEM list, both entries appear today, because nothing in collect_reference removes them. A merge that checked against the growing list would change that for a text with a single pair. I also merge before checking the status: a failing reference_choices leaves its partial values in out today, and the script native that calls collect_reference does not look at the status, so I prefer to leave that case as it is.

An unknown spec now has to replace the list instead of being appended to it. With a single pair out is empty at that point, so push_back and assign give the same result. With "${PERSON} $<NAME>, ${FIRM} $<NAME>" and no FIRM spec, the present lines give Ann, Bob and say nothing about FIRM. The new lines give only "Cannot find spec FIRM". Leaving the message among real names would make it look like one more choice, and after sorting it could end up anywhere in the list.

One visible change follows for texts that already have a comma after the first pair. "${PERSON} $<NAME>," gives the names today, and from now on it gives the "ERROR: REFERENCE should be followed by" message, because a comma promises another pair. I think that is right, since a half-written list should not pass as a finished one. The wording of both messages stays, and the form the first one describes is still what each pair must look like.

The callers need no change. The script native builds a text with one pair from its arguments, and the Qt variables code passes on a parameter and receives a list of choices as before. What I still have to check is that the spec parser keeps a comma and the text behind it in the constraint parameter of a REFERENCE. If it cuts the parameter after the first pair, the longer form would work only for texts handed straight to collect_reference.

Tests should pin down two specs with an overlapping value, a spec combined with SYSTEM in both orders, and blanks around the comma. They should also check that a malformed second pair and an unknown second spec each give exactly one entry, the message. Finally, a single pair followed by text without a comma should give the same list as the pair alone, so that the tolerance of today stays covered.

@@ -1,6 +1,7 @@
 // Specs in the database: the rebuild after a load and the value lists of
-// references; the spec table finds and relates specs, and building specs from
-// their texts and definitions files is the definitions part's.
+// references, each drawing on one spec or on several; the spec table finds and
+// relates specs, and building specs from their texts and definitions files is
+// the definitions part's.
 #include "LibDatabase/db/hvdatabase.h"
 
 #include "LibCore/error/hverrdetails.h"
@@ -18,9 +19,26 @@
 namespace {
 
 const char* const kSystemSpec = "SYSTEM";
+// Stands between the pairs of a REFERENCE that draws on several.
+const char* const kReferenceSeparator = ",";
+
+// One "${SPEC} $<VARIABLE>" pair of a REFERENCE.
+struct ValueReference {
+    std::string m_spec;
+    std::string m_variable;
+};
 
 bool listed(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the choices the list did not hold before. One given twice among the
+// choices themselves stays twice, as the database gives it.
+void add_choices(const std::vector<std::string>& choices, std::vector<std::string>& out) {
+    const std::vector<std::string> before = out;
+    for (const std::string& choice : choices) {
+        if (!listed(before, choice)) out.push_back(choice);
+    }
 }
 
 // The trimmed value of the record's own variable of that tag, appended to
@@ -45,6 +63,21 @@
         if (each != &spec && each->names_base(spec.name())) ids.push_back(each->id());
     }
     return ids;
+}
+
+// Takes the pairs of a REFERENCE, one or several with commas between them.
+// What follows the last pair without a comma is left alone. False when the
+// first pair, or one after a comma, is not well formed.
+bool take_references(HVDBParser& tokens, std::vector<ValueReference>& out) {
+    do {
+        ValueReference pair;
+        const bool wellFormed = tokens.take_text("${") && !tokens.pop_front(pair.m_spec).empty() &&
+                                tokens.take_text("}") && tokens.take_text("$<") &&
+                                !tokens.pop_front(pair.m_variable).empty() && tokens.take_text(">");
+        if (!wellFormed) return false;
+        out.push_back(pair);
+    } while (tokens.take_text(kReferenceSeparator));
+    return true;
 }
 
 }  // namespace
@@ -77,27 +110,31 @@
     out.clear();
     HVDBParser tokens;
     if (is_error(tokens.tokenise(text))) return trace_error(HV_LOCATION);
-    std::string specName;
-    std::string variable;
-    const bool wellFormed = tokens.take_text("${") && !tokens.pop_front(specName).empty() && tokens.take_text("}") &&
-                            tokens.take_text("$<") && !tokens.pop_front(variable).empty() && tokens.take_text(">");
-    if (!wellFormed) {
+    std::vector<ValueReference> references;
+    if (!take_references(tokens, references)) {
         out.push_back("ERROR: REFERENCE should be followed by \"${SPEC} $<VARIABLE>\"");
         return HVErrC_ok;
     }
-    if (specName == kSystemSpec) {
-        if (is_error(reference_choices(variable, out))) return trace_error(HV_LOCATION);
-    } else {
-        const HVObjectSpec* spec = specs()->find_spec_by_name(specName);
-        if (spec == nullptr) {
-            out.push_back("Cannot find spec " + specName);
-            return HVErrC_ok;
-        }
-        const std::vector<int> sources = reference_sources(impl->m_objectSpec, *spec);
-        for (int i = 0; i < object_slot_count(); ++i) {
-            const HVDBObject* record = object_at(i);
-            if (std::find(sources.begin(), sources.end(), record->spec_id()) != sources.end())
-                collect_value(*record, variable, out);
+    for (const ValueReference& reference : references) {
+        if (reference.m_spec == kSystemSpec) {
+            // A list of its own: the database may replace what it is handed.
+            std::vector<std::string> choices;
+            const int status = reference_choices(reference.m_variable, choices);
+            add_choices(choices, out);
+            if (is_error(status)) return trace_error(HV_LOCATION);
+        } else {
+            const HVObjectSpec* spec = specs()->find_spec_by_name(reference.m_spec);
+            if (spec == nullptr) {
+                // The message stands alone, not among the values of other pairs.
+                out.assign(1, "Cannot find spec " + reference.m_spec);
+                return HVErrC_ok;
+            }
+            const std::vector<int> sources = reference_sources(impl->m_objectSpec, *spec);
+            for (int i = 0; i < object_slot_count(); ++i) {
+                const HVDBObject* record = object_at(i);
+                if (std::find(sources.begin(), sources.end(), record->spec_id()) != sources.end())
+                    collect_value(*record, reference.m_variable, out);
+            }
         }
     }
     std::sort(out.begin(), out.end());
